The edge test, the node numbering and the triangle and quadrilateral checks mostly just read mesh rows and points, yet each of those reads enters the row or point in the change records of the element and point fields. A single edge query that finds nothing marks every row in use as changed, so the kept indexes then refresh far more than they need to. These reads should leave the change records alone, and a corner order should be written only where a check really changes it. Results, messages, repairs and the corner coordinates handed on must stay as they are.

The cause is overload resolution. E_FELD and P_FELD each have two accessors for the same cell: a const one that returns the value, and a non-const one that returns a reference and first calls vermerken. Both blocks are non-const objects, so a plain E_FELD.I(r, 1) in a comparison picks the non-const accessor. The row then counts as reached for writing although nothing is written to it. The same happens in px and py, which return P_FELD.X(p) and P_FELD.Y(p) by value and still mark the point.

The header of the fields says that a reader may do this, because it only lengthens the next refresh of the indexes that take the record. So the present results are not wrong. The cost is out of proportion, though, because the record holds one range from the lowest to the highest row. The element field even keeps two such ranges, one of them for the numbering index of objects and groups, and each read widens both.

IST_ELEMENTKANTE shows the effect best. Suppose E_FELD.anzahl is 1000, the records have just been taken, and points 5 and 9 are not joined. Today the mesh loop touches column 1 of each row from 1 to 1000, and the beam loop does so again, so the recorded range becomes 1 to 1000. If the pair is found in mesh row 40 instead, the range is 1 to 40. With const reads the range stays empty in both cases, and ergebnis is still 0 in the first case and 1 in the second.

I add one small reader, spalte, for a column of an element row, and let px and py use the const accessors too. All three go through std::as_const, which names the intent at the one point where the overload is chosen. Repeating std::as_const at every call would also work, but the next comparison someone adds would probably fall back to the plain accessor. Changing the accessors themselves is not an option here, because other code relies on the non-const ones to record its writes.

For FEKNOTEN the replacement is direct: the type tests, the corner columns and the two beam ends go through spalte. Numbering order, counts and the test of the type after the check stay the same. One limit remains. The loop calls FEDLES for each mesh row, and that routine may well read rows through the plain accessor itself. Whether a whole numbering pass leaves the record empty therefore still has to be checked. This change covers only the reads made here.

The checks need more than a replaced accessor, because they mix reading and repairing on the same cells. The quadrilateral check reads the columns in a local lambda, swaps two of them in place, reads again, and then shifts columns in three separate branches. I would rather read the four corner points once into a local list, work out the new order there, and write back what differs. That gives reading and writing one place each.

The local list is an array whose entries 1 to 4 correspond to columns 7 to 10, with entry 0 unused and left at 0. That matches the 1-based corner counting of FED_AKTUELL. In the edge test I can loop over the whole array, because the existing condition p > 0 skips entry 0 just as it skips an empty fourth corner. The writer compares each corner with its column and uses the non-const accessor only for a difference, so a repaired row is still recorded as it must be.

In the triangle check, a counter-clockwise row no longer marks anything through its own reads. A clockwise row gets its second and third corners exchanged in the list and then written. FED_AKTUELL keeps the coordinates in the order in which they were read, as the comment there already says. I leave that alone on purpose, since other routines share this block and may depend on it.

Take a clockwise quadrilateral in row 40 with corner points 1, 2, 3, 4 at (0,0), (0,1), (1,1), (1,0). The cross product f is -2, so corners 2 and 4 are exchanged and the row holds 1, 4, 3, 2, both today and afterwards. Today the element range covers row 40 and the point range covers points 1 to 4. Afterwards row 40 is still recorded, rightly, and the reads of the four points record nothing. The same square already in counter-clockwise order leaves both records untouched.

I write the exchanged order to the row at once and do not hold it back until the end of the check. If two corners coincide, the check first stores an arrow with FE_FEHLERELEMENT and returns 1 when that fails. Today the row is already turned at that point but still has its four corners. A single write at the very end would lose the turn in that case, which would be a change of behaviour, so the check keeps two separate moments for writing.

The three branches for coinciding corners all do the same thing with a different corner: they drop it, move the later ones up and put 0 in the last column. I replace them with a helper that names the corner to drop: 2 when corners 1 and 2 coincide, 3 for corners 2 and 3, and 4 for corners 3 and 4 or 4 and 1. Testing the pairs in this order and returning at the first match does what the flag dreieck does now, namely allow just one such step before the coordinates stop matching the corners.

As an example, let points 11 and 12 both lie at (0,0), 13 at (1,0) and 14 at (1,1). Here f is 1, so nothing is turned, and corners 1 and 2 coincide. Today the first branch shifts the columns to 11, 13, 14, 0. The new form drops corner 2 from the list and writes the same row, leaving column 7 unwritten because it still holds 11. The arrow still points at the mean of the four corners, (0.5, 0.25), and the message, the shape code and the final triangle check follow in the same order.

A few things have to stay exact. FED_AKTUELL.form is set to 1 only after the arrow is stored, as now. Entry 5 of the coordinates still repeats entry 1, and the coordinates are loaded again after a turn so that the later tests match the columns. When nothing was turned, the second load would give the same values, so it can be skipped. The final triangle check reads the shortened row afresh, which works because the list has been written by then.

A test should take the change records of both fields, call the edge test for an unjoined pair, and expect an empty range, that is von greater than bis. It should do the same after checking a well-formed triangle and a well-formed quadrilateral. For a clockwise element it should expect just that row in the element range and an empty point range. The three ways of dropping a corner deserve a case each, with the resulting columns 7 to 10 compared in full, since the shared shift now serves all of them.

@@ -3,17 +3,20 @@
  * repairing some of them in their rows. FEKNOTEN fills the node table by running each mesh row
  * through the triangle or quadrilateral check before its corners are numbered, and takes the beam
  * ends afterwards. The segment search then reads that table, so it needs a numbering pass first.
- * The checks share FED_AKTUELL as their workspace for corner coordinates and write new corner
- * orders straight into E_FELD. The edge test and the material lookups stand apart from this and
- * read only the element rows or the design code.
+ * The checks share FED_AKTUELL as their workspace for corner coordinates and write a new corner
+ * order into E_FELD only where it differs from the row. Rows and points are read through the const
+ * accessors, which leave the change records of the fields alone. The edge test and the material
+ * lookups stand apart from the numbering and read only the element rows or the design code.
  */
 #include "fe/modell/knoten.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "core/base/fixtext.h"
 #include "core/drawdb/fields.h"
@@ -40,25 +43,56 @@
   if (p > 0 && p <= kfe::kKnotentabelle && tabelle[p] == 0) tabelle[p] = ++knoten;
 }
 
-double px(std::int64_t p) { return P_FELD.X(p); }
-double py(std::int64_t p) { return P_FELD.Y(p); }
+// Everything that is only read goes through these three. The non-const accessors would enter the
+// row or the point in the change record of its field, and since that record is one range, a single
+// search over the rows would make the kept indexes refresh all of them.
+std::int64_t spalte(std::int64_t r, int c) { return std::as_const(E_FELD).I(r, c); }
+double px(std::int64_t p) { return std::as_const(P_FELD).X(p); }
+double py(std::int64_t p) { return std::as_const(P_FELD).Y(p); }
+
+// The corner points of a mesh row, [1..4] for columns 7 to 10. Entry 0 is unused and stays 0, as
+// does the fourth corner of a triangle.
+using Ecken = std::array<std::int64_t, 5>;
+
+Ecken ecken_lesen(std::int64_t n) {
+  Ecken p{};
+  for (std::size_t i = 1; i <= 4; ++i) p[i] = spalte(n, 6 + static_cast<int>(i));
+  return p;
+}
+
+// Writes only the corners that differ from the row, so that a row left as it was is not recorded
+// as changed.
+void ecken_schreiben(std::int64_t n, const Ecken& p) {
+  for (std::size_t i = 1; i <= 4; ++i) {
+    const int c = 6 + static_cast<int>(i);
+    if (spalte(n, c) != p[i]) E_FELD.I(n, c) = p[i];
+  }
+}
+
+// The coordinates of the first `zahl` corners into FED_AKTUELL; its other entries stay.
+void koordinaten_laden(const Ecken& p, std::size_t zahl) {
+  for (std::size_t i = 1; i <= zahl; ++i) {
+    FED_AKTUELL.x[i] = px(p[i]);
+    FED_AKTUELL.y[i] = py(p[i]);
+  }
+}
 
 // The triangle of columns 7, 8, 9 of row n: coordinates into FED_AKTUELL,
 // clockwise turned round, near-zero area pointed at and selected.
 int dreieck_pruefen(std::int64_t n) {
   auto& a = FED_AKTUELL;
-  for (int i = 1; i <= 3; ++i) {
-    const std::int64_t p = E_FELD.I(n, 6 + i);
-    a.x[static_cast<std::size_t>(i)] = px(p);
-    a.y[static_cast<std::size_t>(i)] = py(p);
-  }
+  Ecken p = ecken_lesen(n);
+  koordinaten_laden(p, 3);
   // Cross product of two sides, twice the signed area: (0,0), (1,0), (0,1) gives 1, positive for
   // counter-clockwise corners.
   const double f = (a.x[2] - a.x[1]) * (a.y[3] - a.y[1]) - (a.y[2] - a.y[1]) * (a.x[3] - a.x[1]);
   if (std::fabs(f) >= kFlaeche) {
     // Only the row is turned; the coordinates in FED_AKTUELL keep the order in which they were
     // read.
-    if (f < 0.0) std::swap(E_FELD.I(n, 8), E_FELD.I(n, 9));
+    if (f < 0.0) {
+      std::swap(p[2], p[3]);
+      ecken_schreiben(n, p);
+    }
     return 0;
   }
   if (FE_FEHLERELEMENT(a.x[1], a.y[1]) == 0) {
@@ -67,6 +101,22 @@
     ESELEKT(1, n, 0, x, y);
   }
   return 1;
+}
+
+// The corner that the quadrilateral in FED_AKTUELL has to lose because it coincides with a
+// neighbour: 2, 3 or 4, or 0 when no neighbours coincide. Corner 1 always stays. The first pair
+// found decides, because the coordinates no longer match the corners once one has been dropped.
+std::size_t doppelte_ecke() {
+  const auto& a = FED_AKTUELL;
+  auto gleich = [&](std::size_t i, std::size_t j) {
+    const double dx = a.x[i] - a.x[j];
+    const double dy = a.y[i] - a.y[j];
+    return dx * dx + dy * dy < kDoppelt;
+  };
+  if (gleich(1, 2)) return 2;
+  if (gleich(2, 3)) return 3;
+  if (gleich(3, 4) || gleich(4, 1)) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
   std::memset(tabelle + 1, 0, sizeof(std::int64_t) * static_cast<std::size_t>(kfe::kKnotentabelle));
   knoten = elemente = balken = 0;
   for (std::int64_t r = 1; r <= E_FELD.anzahl; ++r) {
-    if (E_FELD.I(r, 1) != kTypNetz) continue;
+    if (spalte(r, 1) != kTypNetz) continue;
     ++elemente;
     // The check has to come before the numbering, because it may reorder corners or drop one, and
     // node numbers follow the column order.
@@ -93,15 +143,15 @@
       return 1;
     }
     // A quadrilateral of zero area is gone: its row is free now.
-    if (E_FELD.I(r, 1) != kTypNetz) continue;
-    for (int c = 7; c <= 10; ++c) nummerieren(tabelle, knoten, E_FELD.I(r, c));
+    if (spalte(r, 1) != kTypNetz) continue;
+    for (int c = 7; c <= 10; ++c) nummerieren(tabelle, knoten, spalte(r, c));
   }
   // Beams come second, so points touched only by beams get the numbers after those of the mesh.
   for (std::int64_t r = 1; r <= E_FELD.anzahl; ++r) {
-    if (E_FELD.I(r, 1) != kTypBalken) continue;
+    if (spalte(r, 1) != kTypBalken) continue;
     ++balken;
-    nummerieren(tabelle, knoten, E_FELD.I(r, 7));
-    nummerieren(tabelle, knoten, E_FELD.I(r, 8));
+    nummerieren(tabelle, knoten, spalte(r, 7));
+    nummerieren(tabelle, knoten, spalte(r, 8));
   }
   return 0;
 }
@@ -134,20 +184,19 @@
 void IST_ELEMENTKANTE(const std::int64_t& a, const std::int64_t& b, std::int64_t& ergebnis) {
   ergebnis = 0;
   for (std::int64_t r = 1; r <= E_FELD.anzahl; ++r) {
-    if (E_FELD.I(r, 1) != kTypNetz) continue;
+    if (spalte(r, 1) != kTypNetz) continue;
     int treffer = 0;
-    for (int c = 7; c <= 10; ++c) {
-      const std::int64_t p = E_FELD.I(r, c);
+    // p > 0 skips the unused entry 0 as well as an empty fourth corner.
+    for (const std::int64_t p : ecken_lesen(r))
       if (p > 0 && (p == a || p == b)) ++treffer;
-    }
     if (treffer == 2) {
       ergebnis = 1;
       return;
     }
   }
   for (std::int64_t r = 1; r <= E_FELD.anzahl; ++r) {
-    if (E_FELD.I(r, 1) != kTypBalken) continue;
-    const std::int64_t p = E_FELD.I(r, 7), q = E_FELD.I(r, 8);
+    if (spalte(r, 1) != kTypBalken) continue;
+    const std::int64_t p = spalte(r, 7), q = spalte(r, 8);
     if ((p == a || p == b) && (q == a || q == b)) {
       ergebnis = 1;
       return;
@@ -160,14 +209,8 @@
 // warnung is written only for a bad angle, so the caller must set it to 0 beforehand.
 int FECHK_A4(const std::int64_t& n, std::int64_t& warnung) {
   auto& a = FED_AKTUELL;
-  auto ecken = [&] {
-    for (int i = 1; i <= 4; ++i) {
-      const std::int64_t p = E_FELD.I(n, 6 + i);
-      a.x[static_cast<std::size_t>(i)] = px(p);
-      a.y[static_cast<std::size_t>(i)] = py(p);
-    }
-  };
-  ecken();
+  Ecken p = ecken_lesen(n);
+  koordinaten_laden(p, 4);
   // Cross product of the diagonals, again twice the signed area: the unit square gives 1 * 1 - 1 *
   // (-1) = 2.
   const double f = (a.x[3] - a.x[1]) * (a.y[4] - a.y[2]) - (a.y[3] - a.y[1]) * (a.x[4] - a.x[2]);
@@ -179,43 +222,25 @@
     return 1;
   }
   // Exchanging corners 2 and 4 reverses the direction and keeps corner 1; the coordinates are then
-  // read again so that they match the columns in the tests below.
-  if (f < 0.0) std::swap(E_FELD.I(n, 8), E_FELD.I(n, 10));
-  ecken();
+  // read again so that they match the columns in the tests below. The row is written at once, so it
+  // stays turned even if the check fails further down.
+  if (f < 0.0) {
+    std::swap(p[2], p[4]);
+    ecken_schreiben(n, p);
+    koordinaten_laden(p, 4);
+  }
   a.x[5] = a.x[1];
   a.y[5] = a.y[1];
   const double mx = (a.x[1] + a.x[2] + a.x[3] + a.x[4]) / 4.0;
   const double my = (a.y[1] + a.y[2] + a.y[3] + a.y[4]) / 4.0;
-  auto gleich = [&](int i, int j) {
-    const double dx = a.x[static_cast<std::size_t>(i)] - a.x[static_cast<std::size_t>(j)];
-    const double dy = a.y[static_cast<std::size_t>(i)] - a.y[static_cast<std::size_t>(j)];
-    return dx * dx + dy * dy < kDoppelt;
-  };
-  bool dreieck = false;
-  auto treffer = [&]() {
-    if (FE_FEHLERELEMENT(mx, my) != 0) return false;
+  // Coinciding corners 1 and 2 turn (p1, p2, p3, p4) into (p1, p3, p4, 0). The arrow comes first:
+  // when it cannot be stored, the row keeps its four corners.
+  if (const std::size_t weg = doppelte_ecke(); weg != 0) {
+    if (FE_FEHLERELEMENT(mx, my) != 0) return 1;
     a.form = 1;
-    dreieck = true;
-    return true;
-  };
-  // Coinciding corners 1 and 2 turn (p1, p2, p3, p4) into (p1, p3, p4, 0). After one such step the
-  // coordinates no longer match the columns, so the flag dreieck blocks the remaining tests.
-  if (gleich(1, 2)) {
-    if (!treffer()) return 1;
-    E_FELD.I(n, 8) = E_FELD.I(n, 9);
-    E_FELD.I(n, 9) = E_FELD.I(n, 10);
-    E_FELD.I(n, 10) = 0;
-  }
-  if (!dreieck && gleich(2, 3)) {
-    if (!treffer()) return 1;
-    E_FELD.I(n, 9) = E_FELD.I(n, 10);
-    E_FELD.I(n, 10) = 0;
-  }
-  if (!dreieck && (gleich(3, 4) || gleich(4, 1))) {
-    if (!treffer()) return 1;
-    E_FELD.I(n, 10) = 0;
-  }
-  if (dreieck) {
+    for (std::size_t i = weg; i < 4; ++i) p[i] = p[i + 1];
+    p[4] = 0;
+    ecken_schreiben(n, p);
     OUT24("aus 4EL wurde 3EL");
     FED_FORM_SETZEN(n, 1);
     // Reads the shortened row afresh and tests its area; the angle test below is for
